Opening the sign_in_as page to switch to another account loses the account that was current before, unless it was also added separately. Switching back to it by name is then refused as an unknown user. Make switching back work, so that two accounts can be tried by hand in a browser.

`signInAs` looks up the requested account and then assigns it to `m_account`. That assignment discards the previous current account, and the comment above it admits as much: whoever wants to return to it must also have called `addAccount` for it. The demo program installs the endpoints with the default `SignInAccount` and calls `addAccount` only for its own users, so the default account is probably the one most often lost. The page is documented as a way to try two accounts by hand, and that needs a way back.

Take the default account, user name "glimmora tester", as current and an added account named "contact 1". Opening the page with `user=contact 1` succeeds. Under the present lines, a following `user=glimmora tester` finds neither the current account nor an added one, so it gets status 400 with `oauth_problem=user_unknown`. With the new lines, the first switch also stores the default account in `m_accounts`, so the second request finds it and makes it current again.

I could ask the callers to add the initial account themselves, but each would have to remember it, and the loss happens here. Appending on each switch without a check would make the list grow with every round trip. So I compare `nsid` and `username` with the stored entries first and append only when no entry has both. Comparing only one of them could leave the other name of the replaced account unknown. The kept account goes to the end because the lookup returns the first match in `m_accounts`, so a name that already finds an added account still finds the same one.

Naming the current account again may store one copy of it, which is harmless and does not repeat. The handler already holds `m_mutex`, so the new helper must not lock it. A test should switch away and back by user name and by identifier, and check that an unknown name is still refused.

@@ -346,8 +346,8 @@
         const std::optional<SignInAccount> named = accountNamedLocked(r.param("user"));
         if (!named)
             return problem(400, "oauth_problem=user_unknown");
-        // The previous account is overwritten, not moved to m_accounts. To be able to switch back
-        // to it by name, add it with addAccount as well.
+        // The previous account stays known by name, so the page can switch back to it.
+        keepAccountLocked(m_account);
         m_account = *named;
         Reply reply;
         reply.contentType = "text/html; charset=utf-8";
@@ -367,6 +367,17 @@
             if (name == account.username || name == account.nsid)
                 return account;
         return std::nullopt;
+    }
+
+    // The caller must hold m_mutex. Stores the account among the added ones unless it is there
+    // already, so switching back and forth doesn't grow the list. It goes last, so a name that
+    // matches an earlier entry still finds that one.
+    void keepAccountLocked(const SignInAccount &account)
+    {
+        for (const SignInAccount &known : m_accounts)
+            if (known.nsid == account.nsid && known.username == account.username)
+                return;
+        m_accounts.push_back(account);
     }
 
     // Guards all the members below, the generator included; mutable so that the const getters can
